Both music loops play the same accompaniment in every bar: the same two chord strikes, two bass notes and brushed eighths, whether it is the table or the map. This sounds mechanical in loops that repeat for a whole session. The off-beat chord also ignores the swing of the other parts, the bass usually repeats its root, and the echoes pile up at one delay instead of trailing off.

Give the table and the map backings of their own, with a change at the end of each four-bar phrase, and correct those three faults. Loop lengths, melodies, chords and peak level must stay as they are.

`Music` turns a `Song` into a loop, and a `Song` today holds tempo, root, chords, melody, lead voice and swing. The backing is not part of it. The body of the bar loop fixes it in code: four chord notes struck at the start of the bar and again at `beat * 2.5f`, a bass note at the start and another at `beat * 2`, and eight brushes at alternating levels of 0.05 and 0.03. Both songs have eight chords, so the same bar pattern is heard eight times before the loop repeats.

That makes the table and the map differ in tempo, harmony, tune and lead, but not in how they are accompanied. The melodies already have a phrase structure that the backing ignores. In both songs the fourth and the eighth bar end with three rests, and nothing in the accompaniment answers there. That gap is the natural place for a fill, and it is why I choose phrases of four bars.

Looking at the timing, I also find a plain inconsistency. Brushes and melody add `song.swing * beat` to every odd eighth. The second chord strike falls on eighth 5 of the bar, which is odd, yet its start is computed as `t0 + beat * 2.5f` with no swing. At 84 bpm a beat is about 0.714 s, so in the first bar of the table song the chord begins at about 1.786 s, while the brush on the same eighth begins at about 1.829 s. In the map song the two are at 1.5 s and 1.548 s.

The second bass note has a condition that only helps the tonic chord. It multiplies the frequency by 1.5 when `chord[0] % 12 == 0` and by 1.0 otherwise. Only the first bar of the table song and the first and fifth bars of the map song have a root of 0, so every other bar plays its root twice. The multiplier is not needed at all, because each chord in both songs is written from its root upwards and its third entry is always seven semitones above its first, which is the fifth.

The last fault is in the echoes. The comment promises feedback echoes, but `d` is computed once per delay and all three passes add the dry signal at that same offset. For the 0.113 s delay the gains 0.22, 0.11 and 0.055 simply sum to 0.385 at one point. What comes out is one louder repeat per delay, with no tail.

The obvious cheap fix would be a branch in `Music` that asks which song is playing. I decide against it, because `Music` already takes everything else that distinguishes the songs from `Song`, and a third song would need another branch. I describe the backing as data instead. A `Strike` has an eighth, a note, a length in beats, a level and a decay. A `Groove` is one bar of strikes for the keys and the bass, plus eight brush levels. A `Song` carries one groove for ordinary bars and one for the last bar of a phrase.

Placing strikes by eighth rather than by seconds is what removes the swing fault for good. `Song::At` converts an eighth counted from the start of the song into a time and delays the odd ones. Keys, bass, brushes and melody all go through it, so two parts written on the same eighth start together. Now the chord on eighth 5 of the table's first bar begins at about 1.829 s, with the brush. A rolled chord still spreads its four notes by 12 ms each from that point.

For pitches, a strike names an index into the bar's chord, so the bass figure can say root, then fifth. Take the second bar of the table song, with root 60 and chord -3, 0, 4, 7. Today both bass notes are MIDI 45, or 110 Hz. With the fifth taken from the chord, the second one becomes 60 - 12 + 4 = 52, about 165 Hz. In the first bar the fifth is MIDI 55 at 196 Hz, practically the same as today's 1.5 multiple of MIDI 48.

I also want the bass to lead into the next bar, which an index into the current chord cannot express. `kLeadIn` stands for the note of the key just below the next bar's root. `StepBelow` tries a half step and takes a whole step when the half step is outside `kMajor`. No two neighbouring semitones are both missing from the major scale, so the second choice is always in key. The pitch class needs the double modulo, because chord roots go down to -10 and `%` keeps the sign in C++.

The loop boundary needs care in the same function. The last bar has no bar after it in the vector, but in a loop it leads back to the first, so the lookup wraps with `(b + 1) % song.chords.size()`. In the map song the eighth bar leads to a root of 0, so the bass plays -1, which is MIDI 52, just below the 53 that opens the loop. The mix is created with looping on, and notes ringing past the end already rely on that to wrap into the beginning. The late fill notes use the same path.

For the table I keep the present levels and lengths in ordinary bars, since a calm backing suits it. Only the swing and the fifth change there. Its fourth and eighth bars strike the chord once and then climb through single chord notes on eighths 5, 6 and 7, exactly where the melody rests, while the brushes thin out. The map gets a broken chord on every eighth in a new, slightly brighter voice, a busier bass and brushes accented on beats two and four. Its phrase ends return to struck chords, with the same kind of climb.

The echo fix moves the offset inside the pass loop, multiplied by the pass number. The 0.113 s echo then repeats at 0.113, 0.226 and 0.339 s with gains 0.22, 0.11 and 0.055, and the 0.187 s echo does likewise up to 0.561 s. The gain can be computed once per pass, so `std::pow` no longer runs for each sample. Every pass still reads from `dry`, so the two delays do not feed each other, and the modulo still wraps the tail around the loop.

The length must not move. It comes from the bar length and the number of chords, and I touch neither; the application uses a silent clip provider for silent audio, and its loop lengths probably have to match the real ones. `FinishLoop` still levels the mix to a peak of 0.42. Since the map has fewer notes sounding at once, its overall loudness below that peak may shift a little, which still has to be checked by ear.

A test should pin down that each loop keeps its length of eight bars, about 22.9 s for the table and 19.2 s for the map, and its peak near 0.42. It should also check that the step from the last sample to the first is no larger than ordinary steps within the loop, because the last bar now carries its late fill notes across that boundary. Comparing one ordinary bar with a phrase end directly is harder, since chords and melody differ as well, so I would leave the character of the fills to listening.

@@ -89,6 +89,7 @@
 const std::vector<Partial> kMarimba = {{1, 1, 1}, {3.99f, 0.3f, 4}, {9.8f, 0.06f, 9}};
 const std::vector<Partial> kPluck = {{1, 1, 1}, {2, 0.5f, 1.8f}, {3, 0.25f, 2.8f}, {4, 0.12f, 3.8f}};
 const std::vector<Partial> kSoft = {{1, 1, 1}, {2, 0.18f, 1.5f}, {3, 0.06f, 2.2f}};
+const std::vector<Partial> kNylon = {{1, 1, 1}, {2, 0.35f, 1.6f}, {3, 0.14f, 2.4f}, {4, 0.05f, 3.4f}};
 
 // A swept sine: frequency moves from f0 to f1 (exponentially) under a decaying envelope.
 void Sweep(Mix& m, float start, float f0, float f1, float length, float amp, float decay) {
@@ -394,73 +395,173 @@
   return effects;
 }
 
+// The notes of a major key, in semitones above its root.
+constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+
+constexpr size_t kEighths = 8;  // in a bar
+constexpr size_t kPhrase = 4;   // bars; the last one of each phrase is played differently
+
+// What a strike can play besides a single note of its bar's chord.
+constexpr int kWholeChord = -1;  // all four notes, rolled a little
+constexpr int kLeadIn = -2;      // the note of the key just below the next bar's root
+
+// One strike of an accompaniment, placed on the eighths of its bar.
+struct Strike {
+  int eighth;          // 0..7; the odd ones swing
+  int note;            // 0..3 counts the chord's notes from its root; or kWholeChord, kLeadIn
+  float length;        // in beats
+  float level, decay;  // of each note, as Tone takes them
+};
+
+// The accompaniment of one bar.
+struct Groove {
+  std::vector<Strike> keys;
+  std::vector<Strike> bass;             // sounds an octave below the chord
+  std::array<float, kEighths> brushes;  // a level for every eighth, 0 for none
+};
+
 struct Song {
   float bpm;
   int root;                                // MIDI note of the key
   std::vector<std::array<int, 4>> chords;  // semitones above the root, one chord per bar
   std::vector<int> melody;                 // scale degrees per eighth note, -1 rest
   std::vector<Partial> lead;
-  float swing;
+  float swing;                // how late the odd eighths come, in beats
+  std::vector<Partial> keys;  // the voice of the chords
+  Groove groove;              // the accompaniment of most bars...
+  Groove turn;                // ...and of the last bar of each phrase
+
+  // When an eighth falls, in seconds; eighths are counted from the beginning of the song.
+  float At(size_t eighth) const {
+    const float beat = 60.0f / bpm;
+    return beat * 0.5f * static_cast<float>(eighth) + (eighth % 2 == 1 ? swing * beat : 0.0f);
+  }
 };
 
-// Soft, unhurried loops: electric-piano chords, a round bass, a bell melody and brushed eighths.
+// The note of the key just below another: a half step down where the key has it, else a whole one.
+int StepBelow(int semitones) {
+  const int half = semitones - 1;
+  const int pitch = (half % 12 + 12) % 12;
+  return std::count(std::begin(kMajor), std::end(kMajor), pitch) > 0 ? half : half - 1;
+}
+
+// The single note a strike plays in bar `b`, in semitones above the song's root.
+int StrikeNote(const Song& song, size_t b, int note) {
+  if (note != kLeadIn) return song.chords[b][static_cast<size_t>(note)];
+  return StepBelow(song.chords[(b + 1) % song.chords.size()][0]);  // the last bar leads back to the first
+}
+
+// Plays the strikes of bar `b` on one instrument, `shift` semitones away from the written chord.
+void PlayStrikes(Mix& m, const Song& song, size_t b, const std::vector<Strike>& strikes, const std::vector<Partial>& voice,
+                 int shift, float attack) {
+  const float beat = 60.0f / song.bpm;
+  const int root = song.root + shift;
+  for (const Strike& strike : strikes) {
+    const float at = song.At(b * kEighths + static_cast<size_t>(strike.eighth));
+    const float length = beat * strike.length;
+    if (strike.note == kWholeChord) {
+      float roll = 0;
+      for (int semitones : song.chords[b]) {
+        Tone(m, at + roll, Midi(static_cast<float>(root + semitones)), length, strike.level, voice, strike.decay, attack);
+        roll += 0.012f;
+      }
+      continue;
+    }
+    const int note = root + StrikeNote(song, b, strike.note);
+    Tone(m, at, Midi(static_cast<float>(note)), length, strike.level, voice, strike.decay, attack);
+  }
+}
+
+// Soft, unhurried loops: chords and a round bass in the song's own groove, brushes and a melody.
 engine::ClipData Music(const Song& song) {
   const float beat = 60.0f / song.bpm;
   const float bar = beat * 4;
   const float length = bar * static_cast<float>(song.chords.size());
   Mix m(kMusicRate, length, true);
-  static constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
   for (size_t b = 0; b < song.chords.size(); ++b) {
-    const float t0 = bar * static_cast<float>(b);
-    const auto& chord = song.chords[b];
-    for (int k = 0; k < 4; ++k) {
-      // Chords are struck twice a bar, the second time softer.
-      const float f = Midi(static_cast<float>(song.root + chord[static_cast<size_t>(k)]));
-      Tone(m, t0 + 0.012f * static_cast<float>(k), f, bar * 0.75f, 0.11f, kSoft, 0.9f, 0.02f);
-      Tone(m, t0 + beat * 2.5f + 0.012f * static_cast<float>(k), f, bar * 0.5f, 0.07f, kSoft, 0.6f, 0.02f);
-    }
-    const float bass = Midi(static_cast<float>(song.root - 12 + chord[0]));
-    Tone(m, t0, bass, beat * 1.8f, 0.32f, kPluck, 0.5f, 0.006f);
-    Tone(m, t0 + beat * 2, bass * (chord[0] % 12 == 0 ? 1.5f : 1.0f), beat * 1.8f, 0.24f, kPluck, 0.45f, 0.006f);
-    for (int e = 0; e < 8; ++e) {
-      const float at = t0 + beat * 0.5f * static_cast<float>(e) + (e % 2 == 1 ? song.swing * beat : 0);
-      Noise(m, at, 0.05f, e % 2 == 0 ? 0.05f : 0.03f, 7000, 9000, 0.012f, static_cast<uint32_t>(b * 8 + static_cast<size_t>(e)));
+    const Groove& groove = b % kPhrase == kPhrase - 1 ? song.turn : song.groove;
+    PlayStrikes(m, song, b, groove.keys, song.keys, 0, 0.02f);
+    PlayStrikes(m, song, b, groove.bass, kPluck, -12, 0.006f);
+    for (size_t e = 0; e < kEighths; ++e) {
+      if (groove.brushes[e] <= 0) continue;
+      const size_t eighth = b * kEighths + e;
+      Noise(m, song.At(eighth), 0.05f, groove.brushes[e], 7000, 9000, 0.012f, static_cast<uint32_t>(eighth));
     }
   }
   for (size_t i = 0; i < song.melody.size(); ++i) {
     const int degree = song.melody[i];
     if (degree < 0) continue;
-    const float at = beat * 0.5f * static_cast<float>(i) + (i % 2 == 1 ? song.swing * beat : 0);
+    const float at = song.At(i);
     const int note = song.root + 12 + 12 * (degree / 7) + kMajor[degree % 7];
     Tone(m, at, Midi(static_cast<float>(note)), beat * 1.6f, 0.2f, song.lead, 0.45f, 0.005f);
   }
   // A little room: two feedback echoes, wrapped around the loop.
   std::vector<float> dry = m.s;
   for (const auto& [delay, gain] : {std::pair{0.113f, 0.22f}, std::pair{0.187f, 0.16f}}) {
-    const size_t d = m.At(delay);
     for (int pass = 0; pass < 3; ++pass) {
-      for (size_t i = 0; i < m.s.size(); ++i) m.s[(i + d) % m.s.size()] += dry[i] * gain * std::pow(0.5f, static_cast<float>(pass));
+      // Each repeat comes one delay later than the one before, at half its level.
+      const size_t d = m.At(delay * static_cast<float>(pass + 1));
+      const float level = gain * std::pow(0.5f, static_cast<float>(pass));
+      for (size_t i = 0; i < m.s.size(); ++i) m.s[(i + d) % m.s.size()] += dry[i] * level;
     }
   }
   return FinishLoop(m, 0.42f);
 }
 
 Song TableSong() {
+  // Held chords, struck again more softly, over two bass notes a bar.
+  const Groove held = {
+      {{0, kWholeChord, 3, 0.11f, 0.9f}, {5, kWholeChord, 2, 0.07f, 0.6f}},
+      {{0, 0, 1.8f, 0.32f, 0.5f}, {4, 2, 1.8f, 0.24f, 0.45f}},
+      {0.05f, 0.03f, 0.05f, 0.03f, 0.05f, 0.03f, 0.05f, 0.03f},
+  };
+  // The melody rests at the end of a phrase: the chord climbs there, and the brushes make room.
+  const Groove answer = {
+      {{0, kWholeChord, 2.5f, 0.11f, 0.9f},
+       {5, 1, 1.5f, 0.1f, 0.5f},
+       {6, 2, 1.5f, 0.1f, 0.5f},
+       {7, 3, 1.5f, 0.11f, 0.5f}},
+      {{0, 0, 1.8f, 0.32f, 0.5f}, {4, 2, 1.3f, 0.24f, 0.45f}, {7, kLeadIn, 0.5f, 0.2f, 0.3f}},
+      {0.05f, 0.03f, 0.05f, 0.03f, 0.05f, 0, 0.03f, 0},
+  };
   // C major, 84 bpm: Cmaj7 Am7 Fmaj7 G6, then Em7 Am7 Dm7 G7.
   return Song{84, 60,
               {{0, 4, 7, 11}, {-3, 0, 4, 7}, {-7, -3, 0, 4}, {-5, -1, 2, 4}, {-8, -5, -1, 2}, {-3, 0, 4, 7}, {-10, -7, -3, 0}, {-5, -1, 2, 5}},
               {4, -1, 2, 4, 7, -1, 6, 4,  5, -1, 4, 2, 0, -1, -1, -1, 5, -1, 4, 5, 7, -1, 9, 7,  6, -1, 4, -1, 2, -1, -1, -1,
                4, -1, 2, 4, 6, -1, 4, 2,  0, -1, 2, 4, 2, -1, -1, -1, 1, -1, 2, 3, 4, -1, 3, 2,  4, -1, 1, -1, 0, -1, -1, -1},
-              kBell, 0.06f};
+              kBell, 0.06f, kSoft, held, answer};
 }
 
 Song MapSong() {
+  // A chord broken over all the eighths, a bass that walks on, and brushes leaning on two and four.
+  const Groove walking = {
+      {{0, 0, 1.2f, 0.16f, 0.4f},
+       {1, 2, 1.2f, 0.11f, 0.35f},
+       {2, 1, 1.2f, 0.13f, 0.35f},
+       {3, 2, 1.2f, 0.11f, 0.35f},
+       {4, 3, 1.2f, 0.15f, 0.4f},
+       {5, 2, 1.2f, 0.11f, 0.35f},
+       {6, 1, 1.2f, 0.13f, 0.35f},
+       {7, 2, 1.2f, 0.11f, 0.35f}},
+      {{0, 0, 1.3f, 0.32f, 0.45f}, {3, 0, 0.5f, 0.18f, 0.3f}, {4, 2, 1.3f, 0.26f, 0.45f}, {7, kLeadIn, 0.5f, 0.18f, 0.3f}},
+      {0.04f, 0.03f, 0.07f, 0.03f, 0.04f, 0.03f, 0.07f, 0.03f},
+  };
+  // The phrase ends on struck chords and a climb into the melody's rest.
+  const Groove landing = {
+      {{0, kWholeChord, 1.5f, 0.1f, 0.5f},
+       {3, kWholeChord, 1, 0.08f, 0.4f},
+       {5, 1, 1.2f, 0.12f, 0.35f},
+       {6, 2, 1.2f, 0.13f, 0.35f},
+       {7, 3, 1.2f, 0.14f, 0.4f}},
+      {{0, 0, 1.3f, 0.32f, 0.45f}, {4, 2, 1, 0.26f, 0.4f}, {6, 0, 0.5f, 0.2f, 0.3f}, {7, kLeadIn, 0.5f, 0.2f, 0.3f}},
+      {0.05f, 0.03f, 0.07f, 0.03f, 0.04f, 0.04f, 0.05f, 0.07f},
+  };
   // F major, 100 bpm: F C Dm Bb, F C Bb C.
   return Song{100, 65,
               {{0, 4, 7, 12}, {-5, -1, 2, 7}, {-3, 0, 4, 9}, {-7, -3, 0, 5}, {0, 4, 7, 12}, {-5, -1, 2, 7}, {-7, -3, 0, 5}, {-5, -1, 2, 7}},
               {7, 8, 9, -1, 7, -1, 4, -1, 6, 7, 8, -1, 4, -1, -1, -1, 5, 6, 7, -1, 9, -1, 7, -1, 3, 4, 5, -1, 6, -1, -1, -1,
                7, 8, 9, -1, 11, -1, 9, -1, 8, 7, 6, -1, 4, -1, -1, -1, 3, 4, 5, -1, 7, -1, 5, -1, 4, -1, 8, -1, 7, -1, -1, -1},
-              kMarimba, 0.08f};
+              kMarimba, 0.08f, kNylon, walking, landing};
 }
 
 // The music loops are made on one worker thread, one after the other, and handed over once: the
